Reading base64 refuses any text that uses "-" and "_", the URL-safe digits of RFC 4648, section 5, so such binary values from other tools are lost. Padded texts in that alphabet should be read too. Texts that mix both alphabets should stay refused.

The reading loop in `zm_from_base64` looks up each byte in `kDigits` and returns false as soon as a value is below 0. The table starts out filled with -1 and is then set only for the 64 characters of `kAlphabet`, the standard alphabet, so "-" and "_" keep -1. The XML reader of packs turns that false into an empty result, so the value is lost although its digits are unambiguous: "-" always means 62 and "_" always means 63.

I put the two extra digits into `kDigits` itself. The alternatives are a second table or replacing the characters in a copy of the text first. Both cost more, and the first also needs a decision about which table applies before the first telling digit is reached. `kAlphabet` stays as it is, so whatever encodes from it should still produce the standard digits.

The table alone would also accept a text such as "+_+_", which belongs to neither alphabet and is more likely damaged than meant. The loop therefore remembers whether it has met a digit that only the standard alphabet has, and whether it has met one that only the URL-safe alphabet has. It returns false once both are true. A text made of letters and decimal digits alone sets neither flag and reads as it does today. The loop still skips white space and stops at "=", so I leave the treatment of padding alone.

With "-_-_" the present code returns false at the first character. The new code reads the values 62, 63, 62, 63 and appends the bytes FB FF BF, exactly what "+/+/" gives now and will still give. "+_+_" is refused today at "_" because its value is -1; afterwards it is refused at the same character because both flags are then set. A test should pin down these three texts, a mixture in the reverse order such as "-/-/", and a mixture whose two telling digits stand in different groups of four, because the flags have to last for the whole text.

@@ -20,13 +20,19 @@
     "\t\n\r !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
     "abcdefghijklmnopqrstuvwxyz{|}~\x7f");
 
-// The digits' values, -1 for every other byte.
+// The digits' values in both alphabets, -1 for every other byte. The URL-safe one (RFC 4648,
+// section 5) has "-" and "_" in place of "+" and "/".
 constexpr std::array<int, 256> kDigits = [] {
   std::array<int, 256> digits{};
   digits.fill(-1);
   for (int i = 0; i < 64; ++i) digits[static_cast<unsigned char>(kAlphabet[i])] = i;
+  digits['-'] = 62;
+  digits['_'] = 63;
   return digits;
 }();
+
+// The digits that only one of the alphabets has.
+constexpr ZmCharSet kStandardOnly("+/"), kUrlSafeOnly("-_");
 
 // Bytes that follow the lead byte; -1 when no character starts with it.
 // 0xc0 and 0xc1 could only start longer forms than needed, those above 0xf4 only codes beyond
@@ -92,10 +98,17 @@
   bytes.clear();
   std::uint32_t bits = 0;
   int digits = 0;
+  bool standard = false;
+  bool url_safe = false;
   ZmTextCursor in(text);
   for (in.skip(kZmSpace); !in.eof() && !in.is('='); in.skip(kZmSpace)) {
-    const int digit = kDigits[static_cast<unsigned char>(in.take()[0])];
+    const char c = in.take()[0];
+    const int digit = kDigits[static_cast<unsigned char>(c)];
     if (digit < 0) return false;
+    // A text keeps to one alphabet; a mixture is neither.
+    standard = standard || kStandardOnly.has(c);
+    url_safe = url_safe || kUrlSafeOnly.has(c);
+    if (standard && url_safe) return false;
     bits = bits << 6 | static_cast<std::uint32_t>(digit);
     if (++digits % 4 == 0)
       for (int shift = 16; shift >= 0; shift -= 8) bytes.append(static_cast<char>(bits >> shift));
